The PUTOBJ tests for semi-mobile and mobile objects look at only a few cells of the screen, so a stray or unrestored name elsewhere can pass unnoticed. The mobile test also gives its object a range of pattern names that includes the background's own 'Q', which makes one object cell indistinguishable from background. In the semi-mobile background test and the mobile merge test, make the background-merging draws account for the whole name table. Check the mobile object's second set of patterns as well. Both mobile tests should describe their object in one shared way.

The object tests exist to say what PUTOBJ leaves on the screen, and for the two kinds that draw into the name table this means two things. The object's cells must hold its names, and every other cell must hold what the background held. The present checks cover the first half well for the first draw. They cover the second half only at a handful of hand-picked cells.

In the semi-mobile test, the first draw is checked at the four cells of the 2 by 2 frame and nowhere else. After the move to -8, -7, the test looks at (1, 2), (2, 3), (1, 3) and (0, 0), then counts names that are at least 0x80 and expects one. That count catches an object name left behind. It says nothing about a wrong value below 0x80.

For example, suppose the clipped draw also wrote 0x00 at row 5, column 5. The four named cells are still right, and the count is still 1 because 0x00 is below 0x80, so the test passes. A comparison of all 768 names with the background taken before the draw fails at exactly that cell, with 0x00 against 'Q'.

The mobile test has the same gap and a second one. After the object moves to 100, 100, only (2, 1) is checked for the return of the background and only (12, 12) for the new picture. If (2, 2) still held 0x41 from the first draw, nothing there would notice. Eight of the nine cells at the new place are also never looked at.

The second gap is in the choice of names. FIRST_GEN_NAME is 0x40 and the object owns eighteen patterns, so its names run from 0x40 to 0x51. The background is filled with 'Q', which is 0x51. On the second draw the lower right cell, (14, 14), should hold 0x40 + 17, which is the background's own character. An object that never wrote that cell looks the same as one that did.

The clash also reaches the patterns, because writing pattern 0x51 writes the shape of every 'Q' on the screen. With this image it happens to be harmless: the lower right cell contains no image pixels, so the merged pattern equals the background's. That is luck of the chosen image, and it hides the very thing a check of the second nine patterns is meant to show.

I therefore move the first name to 0x60. The two sets become 0x60 to 0x68 and 0x69 to 0x71, both clear of 0x51. The alternative is to fill the screen with another character, but 'Q' is the fill that ObjectHost gives to each test, so changing one number in the mobile object's definition is the smaller step. The Graphics II test keeps its first name 0x10, whose eighteen names end at 0x21 and do not meet 'Q'.

For the screen check I want one helper that takes the earlier name table, a row and column, a width and the object's names. It overlays the names on the copy and compares cell by cell. Comparing two whole vectors with one EXPECT_EQ is shorter, but a failure would then print long lists of bytes instead of the row and column that differ. The per-cell form reports the position directly.

The helper has to skip cells that fall off the screen, because the semi-mobile case places its frame at row -1, column -1. Of the names 0x80, 0x81, 0x81, 0x80 only the last lands on the screen, at (0, 0). That matches what the present checks expect, so the same call form serves the clipped and the unclipped draw, and the count of high names becomes redundant.

A background that is 'Q' everywhere under the object is also a weak witness for restoration, since putting the names back in the wrong order looks correct. I put a 'z' at row 2, column 3, the upper right cell of the object's first place. The pattern checks of the first draw look at the cells numbered 0, 1, 3 and 8 of the nine, so they do not depend on what 'z' looks like. The check of the first four saved bytes still begins with 1, 2 and two 'Q's.

The second draw deserves pattern checks of its own. At 100, 100 the object starts in cell 12, 12 with 4 pixels left over in both directions. The solid 8 by 8 block therefore splits into four quarters: 0x0F from row 4 of the first cell, 0xF0 beside it, and the same two values in rows 0 to 3 of the cells below. The background's dot row still shows in row 7, so the second cell ends in 0xF1. These values use the same shifting that the first draw's 0x1F and 0xE0 already pin down. The saved position should read 12, 12 afterwards.

I also want to read the shape of 'Q' after that draw and expect its dot row unchanged. With names outside the object's range, this is a plain statement that the object writes only its own patterns. The third draw, with B not 0, keeps its two pattern checks at the new address. I leave the name table out of that step, because the existing test says only what its patterns hold.

Both mobile tests write out the same graphics record, a definition that differs in the save address and first name, and a generator loop that differs in which block is inked. One function with those differences as parameters replaces both copies, and the addresses 0x7310, 0x7350 and 0x7258 get names beside those of the other objects. The Graphics II test passes 0x8000 as the save address, which is stored low byte first as 0x00, 0x80, the bytes it writes today.

All of this stays within the test code, and no expectation becomes looser: each cell that is checked individually today is still checked, either by the whole-screen comparison or by the assertion that remains. The new expectations follow from behaviour the tests already state, namely clipping, restoring on a move and alternating between two sets of nine patterns. I therefore expect them to hold for the ROM as it is, though running the suite has to confirm that.

@@ -22,6 +22,9 @@
 // (sprite 6), statuses 0x72B0 and 0x72B8. Complex of both: 0x72E0.
 constexpr uint16_t SPRITE_A = 0x72A0, SPRITE_B = 0x72A8, STATUS_A = 0x72B0, STATUS_B = 0x72B8;
 constexpr uint16_t COMPLEX = 0x72E0, COMPLEX_STATUS = 0x72F0;
+// Mobile: graphics 0x7300, definition 0x7310, generators 0x7320, frame 0x7340,
+// status 0x7350, new patterns 0x7360, saved names 0x7258.
+constexpr uint16_t MOBILE = 0x7310, MOBILE_STATUS = 0x7350, MOBILE_SAVE = 0x7258;
 
 void poke_bytes(Console& c, uint16_t at, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) c.poke(static_cast<uint16_t>(at + i), bytes[i]);
@@ -56,6 +59,16 @@
     poke_bytes(c, COMPLEX, {0xC0, 0x72, 0xF0, 0x72, 0xA0, 0x72, 0xA8, 0x72});
 }
 
+// A mobile object whose generator `inked` (0-3) has `bits` in every row; the
+// other three are blank. Its eighteen patterns start at `first_name`.
+void load_mobile(Console& c, uint16_t save, uint8_t first_name, int inked, uint8_t bits, uint8_t colour) {
+    poke_bytes(c, 0x7300, {0x01, 4, 0x60, 0x73, 0x20, 0x73, 0x40, 0x73});
+    poke_bytes(c, MOBILE, {0x00, 0x73, 0x50, 0x73, 0x00, 0x00, first_name});
+    c.poke16(MOBILE + 4, save);
+    for (int i = 0; i < 32; ++i) c.poke(static_cast<uint16_t>(0x7320 + i), i / 8 == inked ? bits : uint8_t{0});
+    poke_bytes(c, 0x7340, {0, 1, 2, 3, colour});
+}
+
 struct ObjectHost : Host {
     ObjectHost() {
         call(MODE_1);  // patterns 0x0000, colours 0x2000, names 0x1800, sprites 0x1B00/0x3800
@@ -63,8 +76,22 @@
         std::memset(vdp().vram + 0x1800, 'Q', 768);
     }
     uint8_t name(int row, int col) { return vdp().vram[0x1800 + row * 32 + col]; }
+    std::vector<uint8_t> names() { return std::vector<uint8_t>(vdp().vram + 0x1800, vdp().vram + 0x1800 + 768); }
     std::vector<uint8_t> sprite(int n) { return std::vector<uint8_t>(vdp().vram + 0x1B00 + n * 4, vdp().vram + 0x1B04 + n * 4); }
 };
+
+// Checks the whole name table: `cells`, `width` to a row, the first of them at
+// (row, col), and `background` everywhere else. Cells off the screen are skipped.
+void expect_screen(ObjectHost& h, const std::vector<uint8_t>& background, int row, int col, int width,
+                   const std::vector<uint8_t>& cells) {
+    std::vector<uint8_t> want = background;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const int r = row + i / width, c = col + i % width;
+        if (r >= 0 && r < 24 && c >= 0 && c < 32) want[r * 32 + c] = cells[i];
+    }
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < 32; ++c) EXPECT_EQ(h.name(r, c), want[r * 32 + c]) << "cell " << r << "," << c;
+}
 
 }  // namespace
 
@@ -97,22 +124,14 @@
     place(h, SEMI_STATUS, 0, 16, 8);  // column 2, row 1
     h.vdp().vram[0x1800 + 1 * 32 + 2] = 'a';
     h.vdp().vram[0x1800 + 2 * 32 + 3] = 'b';
+    const std::vector<uint8_t> background = h.names();
     h.call(PUTOBJ, {.ix = SEMI});
-    EXPECT_EQ(h.name(1, 2), 0x80);
-    EXPECT_EQ(h.name(1, 3), 0x81);
-    EXPECT_EQ(h.name(2, 2), 0x81);
-    EXPECT_EQ(h.name(2, 3), 0x80);
+    expect_screen(h, background, 1, 2, 2, {0x80, 0x81, 0x81, 0x80});
     EXPECT_EQ(peek_bytes(h, SEMI_SAVE, 8), (std::vector<uint8_t>{2, 1, 2, 2, 'a', 'Q', 'Q', 'b'}));
 
     place(h, SEMI_STATUS, 0, -8, -7);  // column -1, row -1: one cell shows
     h.call(PUTOBJ, {.ix = SEMI});
-    EXPECT_EQ(h.name(1, 2), 'a');
-    EXPECT_EQ(h.name(2, 3), 'b');
-    EXPECT_EQ(h.name(1, 3), 'Q');
-    EXPECT_EQ(h.name(0, 0), 0x80);
-    int drawn = 0;
-    for (int i = 0; i < 768; ++i) drawn += h.vdp().vram[0x1800 + i] >= 0x80;
-    EXPECT_EQ(drawn, 1);
+    expect_screen(h, background, -1, -1, 2, {0x80, 0x81, 0x81, 0x80});
 }
 
 TEST(Os7Objects, SemiMobileWithItsSaveAreaInVram) {
@@ -206,31 +225,29 @@
 }
 
 // A mobile object: its 16x16 image (generators 0-3) over the background at
-// a pixel position, in nine fresh patterns from FIRST_GEN_NAME (0x40), the
+// a pixel position, in nine fresh patterns from FIRST_GEN_NAME (0x60), the
 // other nine of its eighteen next time; the background comes back when it
 // moves.
 TEST(Os7Objects, MobileMergesItsImageAtAnyPixel) {
     ObjectHost h;
     ASSERT_TRUE(h.ready);
-    // Graphics: kind 1, NUMGEN 4, NEW_GEN 0x7360, GENERATORS 0x7320, frame 0x7340.
-    poke_bytes(h, 0x7300, {0x01, 4, 0x60, 0x73, 0x20, 0x73, 0x40, 0x73});
-    poke_bytes(h, 0x7310, {0x00, 0x73, 0x50, 0x73, 0x58, 0x72, 0x40});  // definition: status 0x7350, old 0x7258
-    for (int g = 0; g < 4; ++g)
-        for (int r = 0; r < 8; ++r) h.poke(static_cast<uint16_t>(0x7320 + g * 8 + r), g == 0 ? 0xFF : 0x00);
-    poke_bytes(h, 0x7340, {0, 1, 2, 3, 0xA0});  // upper left solid, colour 10
-    // The background: name 'Q' everywhere; its pattern a single dot row.
+    // Names 0x60-0x71: none of them is the background's 'Q' (0x51).
+    load_mobile(h, MOBILE_SAVE, 0x60, 0, 0xFF, 0xA0);  // upper left solid, colour 10
+    // The background: name 'Q', its pattern a single dot row, but for one
+    // cell at the upper right of the object's first place.
     std::memset(h.vdp().vram + 'Q' * 8, 0, 8);
     h.vdp().vram['Q' * 8 + 7] = 0x01;
-    h.call(ACTIVATE, {.af = 0, .hl = 0x7310});
-    EXPECT_EQ(h.peek(0x7258), 0x80);
-    place(h, 0x7350, 0, 8 + 3, 16 + 2);  // cell column 1, row 2; 3 and 2 pixels in
-    h.call(PUTOBJ, {.bc = 0, .ix = 0x7310});
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(h.name(2 + r, 1 + c), 0x40 + r * 3 + c) << r << "," << c;
+    h.vdp().vram[0x1800 + 2 * 32 + 3] = 'z';
+    const std::vector<uint8_t> background = h.names();
+    h.call(ACTIVATE, {.af = 0, .hl = MOBILE});
+    EXPECT_EQ(h.peek(MOBILE_SAVE), 0x80);
+    place(h, MOBILE_STATUS, 0, 8 + 3, 16 + 2);  // cell column 1, row 2; 3 and 2 pixels in
+    h.call(PUTOBJ, {.bc = 0, .ix = MOBILE});
+    expect_screen(h, background, 2, 1, 3, {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68});
     // The upper-left 8x8 block lands 3 right and 2 down: cell (0,0) rows
     // 2-7 = 0x1F (and the background dot in row 7), cell (0,1) rows 2-7 =
     // 0xE0, cell (1,0) rows 0-1 = 0x1F.
-    const uint8_t* p = h.vdp().vram + 0x40 * 8;
+    const uint8_t* p = h.vdp().vram + 0x60 * 8;
     EXPECT_EQ(p[0], 0x00);
     EXPECT_EQ(p[2], 0x1F);
     EXPECT_EQ(p[7], 0x1F | 0x01);
@@ -239,18 +256,29 @@
     EXPECT_EQ(p[3 * 8 + 0], 0x1F);
     EXPECT_EQ(p[3 * 8 + 2], 0x00);
     EXPECT_EQ(p[8 * 8 + 7], 0x01) << "a cell without the image keeps the background";
-    EXPECT_EQ(peek_bytes(h, 0x7258, 4), (std::vector<uint8_t>{1, 2, 'Q', 'Q'}));
-
-    // Next time the other nine patterns (0x49-0x51) and the old place back.
-    place(h, 0x7350, h.peek(0x7350), 100, 100);
-    h.call(PUTOBJ, {.bc = 0, .ix = 0x7310});
-    EXPECT_EQ(h.name(2, 1), 'Q');
-    EXPECT_EQ(h.name(12, 12), 0x49);
+    EXPECT_EQ(peek_bytes(h, MOBILE_SAVE, 4), (std::vector<uint8_t>{1, 2, 'Q', 'Q'}));
+
+    // Next time the other nine patterns (0x69-0x71) and the old place back.
+    place(h, MOBILE_STATUS, h.peek(MOBILE_STATUS), 100, 100);  // cell 12,12; 4 pixels in both ways
+    h.call(PUTOBJ, {.bc = 0, .ix = MOBILE});
+    expect_screen(h, background, 12, 12, 3, {0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71});
+    EXPECT_EQ(peek_bytes(h, MOBILE_SAVE, 4), (std::vector<uint8_t>{12, 12, 'Q', 'Q'}));
+    // The solid block falls into quarters over the cells (0,0) to (1,1).
+    const uint8_t* q = h.vdp().vram + 0x69 * 8;
+    EXPECT_EQ(q[3], 0x00);
+    EXPECT_EQ(q[4], 0x0F);
+    EXPECT_EQ(q[8 + 4], 0xF0);
+    EXPECT_EQ(q[8 + 7], 0xF0 | 0x01);
+    EXPECT_EQ(q[3 * 8 + 3], 0x0F);
+    EXPECT_EQ(q[4 * 8 + 3], 0xF0);
+    EXPECT_EQ(q[4 * 8 + 4], 0x00);
+    EXPECT_EQ(q[8 * 8 + 7], 0x01) << "background only";
+    EXPECT_EQ(h.vdp().vram['Q' * 8 + 7], 0x01) << "the background's own pattern";
     // Without a background (B not 0) the cells hold the image only.
-    place(h, 0x7350, h.peek(0x7350), 8, 8);
-    h.call(PUTOBJ, {.bc = 0x0100, .ix = 0x7310});
-    EXPECT_EQ(h.vdp().vram[0x40 * 8 + 8 * 8 + 7], 0x00);
-    EXPECT_EQ(h.vdp().vram[0x40 * 8], 0xFF);
+    place(h, MOBILE_STATUS, h.peek(MOBILE_STATUS), 8, 8);
+    h.call(PUTOBJ, {.bc = 0x0100, .ix = MOBILE});
+    EXPECT_EQ(h.vdp().vram[0x60 * 8 + 8 * 8 + 7], 0x00);
+    EXPECT_EQ(h.vdp().vram[0x60 * 8], 0xFF);
 }
 
 // In Graphics II the image's rows take its colour as foreground over the
@@ -261,15 +289,12 @@
     h.call(0x1FD9, {.bc = 0x0002});  // R0: Graphics II
     h.call(0x1FB8, {.af = 0x0300, .hl = 0x0000});
     h.call(0x1FB8, {.af = 0x0400, .hl = 0x2000});
-    poke_bytes(h, 0x7300, {0x01, 4, 0x60, 0x73, 0x20, 0x73, 0x40, 0x73});
-    poke_bytes(h, 0x7310, {0x00, 0x73, 0x50, 0x73, 0x00, 0x80, 0x10});  // no save area, first name 0x10
-    for (int g = 0; g < 4; ++g)
-        for (int r = 0; r < 8; ++r) h.poke(static_cast<uint16_t>(0x7320 + g * 8 + r), g == 3 ? 0x80 : 0x00);
-    poke_bytes(h, 0x7340, {0, 1, 2, 3, 0x60});  // lower right: one pixel a row, colour 6
+    // No save area, first name 0x10; lower right: one pixel a row, colour 6.
+    load_mobile(h, 0x8000, 0x10, 3, 0x80, 0x60);
     for (int t = 0; t < 3; ++t) std::memset(h.vdp().vram + 0x2000 + t * 0x800 + 'Q' * 8, 0x14, 8);
-    h.call(ACTIVATE, {.af = 0, .hl = 0x7310});
-    place(h, 0x7350, 0, 0, 0);  // at 0,0: the lower right block is cell (1,1)
-    h.call(PUTOBJ, {.bc = 0, .ix = 0x7310});
+    h.call(ACTIVATE, {.af = 0, .hl = MOBILE});
+    place(h, MOBILE_STATUS, 0, 0, 0);  // at 0,0: the lower right block is cell (1,1)
+    h.call(PUTOBJ, {.bc = 0, .ix = MOBILE});
     for (int t = 0; t < 3; ++t) {
         const uint8_t* colour = h.vdp().vram + 0x2000 + t * 0x800 + (0x10 + 4) * 8;
         const uint8_t* pattern = h.vdp().vram + t * 0x800 + (0x10 + 4) * 8;
